The rules that turn a JSON value into a typed result are scattered. `jsonToUint16`, `jsonToInt32`, `jsonToUint64` and the six `InboundMessage` getters each carry their own mix of null check, type check, conversion and assignment. That a boolean counts as 0 or 1 for two integer widths but is refused for the 64-bit one shows only in which helper a function calls. The conversion rule for each result type should be stated in one place, and so should the promise that the output stays untouched on failure. Signatures and results must stay exactly as they are.

The reading side of this code has one contract: a getter answers true and fills the output, or answers false and leaves the output alone. Today that contract is kept by nine functions separately. The three `jsonTo...` functions each declare a `bits` variable, call a helper, return false on failure and then assign, the two narrower ones with a cast. The six getters each look up the member, test it for null and then do something slightly different.

The differences are the interesting part, and they are hard to see. `jsonToUint16` and `jsonToInt32` call `numberOrBooleanBits`, while `jsonToUint64` calls `numberBits`. That one call is the only sign in the code that `true` reads as 1 for the narrow integers and is refused for the 64-bit one. `getString` and `getBool` have their type checks written inline, so their rules live somewhere else again.

None of this gives a wrong result today, so the need is structural. Anyone who adds another width, or checks what a getter accepts, has to follow a getter into a `jsonTo...` function, then into one of two helpers, and confirm at each level that the output is written only on success. `numberBits` writes through its own output parameter from three branches, which adds another level to that check.

I want two things stated once. The first is the rule for each result type: given a JSON value, either a value of that type or nothing. The second is the write to the caller's output. I call the first `valueAs<T>` and the second `readInto`. `readInto` handles the null member, asks `valueAs<T>` for the result, and assigns only when there is one, so the promise about the output is kept by one assignment.

The rules fall into three groups, and I give each its own overload. A boolean or a string is stored by the library in its own type, so `get_ptr` answers a pointer to it, or null when the value has another type. A whole JSON value always matches itself. The remaining integers need arithmetic, so their overload answers a `std::optional`. A pointer and an optional can both be tested and dereferenced, so `readInto` does not need to know which of them it received.

I considered having every overload answer an optional, which looks more uniform. For `getString` and `getJson` that would build a temporary copy of the string or the JSON tree before assigning it to the output. The present getters copy directly from the stored value, and a pointer keeps it that way. A chain of `if constexpr` inside `readInto` would also work, but it would mix the type rules back into the function whose only job is to guard the output.

The boolean exception becomes a named constant, `kBooleanIsNumber`, which is true in general and false for `uint64_t`. I prefer this to keeping a pair of helpers, because the exception is then written down as an exception. It also matters to keep it: the loop detection code reads hop values through `jsonToUint64` and treats a false answer as its own case, so accepting `true` there would change what it does with a malformed hop.

For the number conversion itself I keep the arithmetic and change only its shape. `numberBits` returns an optional instead of filling a parameter, and the floating-point part moves into `wholeBits`, which takes a finite double. The `fmod` reduction has to stay, because casting a double outside the target range is undefined. The `std::isfinite` check stays in front of it, so an infinity or a NaN still gives nothing.

Take `getUint16` on the number 70000. At present `numberBits` stores 70000, the cast to `uint16_t` keeps the low 16 bits, and the output becomes 4464. In the new form `numberBits` answers 70000, `valueAs<uint16_t>` casts it to 4464, and `readInto` assigns that. For -1.9, truncation gives -1, whose 64-bit pattern is all ones, so `getUint16` yields 65535 and `getInt` yields -1 in both forms. The double 1e20 lies beyond 64 bits and reduces to 7766279631452241920 for `getUint64`, again in both forms.

Now take the value `true`. `getUint16` and `getInt` give 1 through `numberOrBooleanBits` today, and through `kBooleanIsNumber` afterwards. `getUint64` gives false today, because `numberBits` falls into its default case. Afterwards the constant is false for `uint64_t`, so the boolean branch is skipped and the same default case answers `std::nullopt`. The output keeps whatever the caller put there.

The cast to `int32_t` needs a closer look, since the present code goes through `uint32_t` first. Since C++20 a conversion to a signed type is defined as reduction modulo the width, so casting the 64-bit pattern directly gives the same low 32 bits. The program probably builds as C++20 already, because its pooled storage uses `std::make_unique_for_overwrite`. That also makes concepts available for choosing between the overloads. The `<concepts>` and `<optional>` headers have to be included for this.

One trap is that `bool` satisfies `std::integral`. Without a restriction, `valueAs<bool>` would match both the stored-type overload and the integer overload. I therefore exclude the stored types explicitly from the integer overload, so that `getBool` can only mean an exact boolean and the numbers 0 and 1 remain refused.

Callers are not affected. The connection dispatch calls several getters without looking at the answer and relies on the default it set beforehand, so the untouched output is the behaviour I guard most carefully. The link capabilities code calls `jsonToInt32` after testing `is_number`, so for it only the number path matters. The public functions keep their signatures, and the templates stay in the unnamed namespace.

A test should pin the table of types against values: each getter on an unsigned number, a negative one, a fraction, a double beyond 64 bits, a boolean, a string, null and a missing key. For each refusal it should start from a recognisable output and check that the output is unchanged. The cases I would not leave out are `true` for `getUint64` and the number 1 for `getBool`, because those are where the overloads could most easily be confused.

@@ -1,7 +1,9 @@
 #include "net/ProtocolMessages.h"
 
 #include <cmath>
+#include <concepts>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,64 +18,94 @@
 
 constexpr const char* kTag = "Connection";
 
-// A JSON number as a 64-bit two's-complement value: a fraction is truncated and a
-// value outside 64 bits keeps its low 64 bits, so narrowing the result to 16 or 32
-// bits cuts the number to that width. Doubles are reduced with fmod (exact) rather
-// than cast, since casting an out-of-range double is undefined. False for a value
-// that is not a number, or not finite.
-bool numberBits(const nlohmann::json& value, uint64_t& out) {
+// The whole part of a finite double as a 64-bit two's-complement value: the fraction
+// is truncated and a value outside 64 bits keeps its low 64 bits. Reduced with fmod
+// (exact) rather than cast, since casting an out-of-range double is undefined.
+uint64_t wholeBits(double d) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double whole = std::trunc(d);
+  const uint64_t bits = static_cast<uint64_t>(std::fmod(std::fabs(whole), kTwoTo64));
+  return whole < 0 ? 0 - bits : bits;
+}
+
+// A JSON number as a 64-bit two's-complement value (a double as wholeBits), so
+// narrowing the result to 16 or 32 bits cuts the number to that width. Empty for a
+// value that is not a number, or not finite.
+std::optional<uint64_t> numberBits(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::number_unsigned:
-      out = value.get<uint64_t>();
-      return true;
+      return value.get<uint64_t>();
     case nlohmann::json::value_t::number_integer:
-      out = static_cast<uint64_t>(value.get<int64_t>());
-      return true;
+      return static_cast<uint64_t>(value.get<int64_t>());
     case nlohmann::json::value_t::number_float: {
       const double d = value.get<double>();
-      if (!std::isfinite(d)) return false;
-      const double whole = std::trunc(d);
-      constexpr double kTwoTo64 = 18446744073709551616.0;
-      uint64_t bits = static_cast<uint64_t>(std::fmod(std::fabs(whole), kTwoTo64));
-      if (whole < 0) bits = 0 - bits;
-      out = bits;
-      return true;
+      if (!std::isfinite(d)) return std::nullopt;
+      return wholeBits(d);
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// A number as numberBits, or a boolean as 0 or 1.
-bool numberOrBooleanBits(const nlohmann::json& value, uint64_t& out) {
-  if (value.is_boolean()) {
-    out = value.get<bool>() ? 1 : 0;
-    return true;
-  }
-  return numberBits(value, out);
+// Whether a JSON boolean reads as the number 0 or 1 for an integer type. The 64-bit
+// type is the exception: it takes numbers only.
+template <class T>
+constexpr bool kBooleanIsNumber = true;
+template <>
+constexpr bool kBooleanIsNumber<uint64_t> = false;
+
+// Types a JSON value holds as they are: read by exact type, never converted.
+template <class T>
+concept StoredType = std::same_as<T, bool> || std::same_as<T, std::string>;
+
+// valueAs<T> is the rule for reading a JSON value as a T, one overload per group of
+// types. Each answers something to test and dereference: a pointer into `value` where
+// the T is stored there, an optional where it is computed; null or empty when the
+// value does not convert.
+template <StoredType T>
+const T* valueAs(const nlohmann::json& value) {
+  return value.get_ptr<const T*>();
+}
+
+// Any value is itself.
+template <std::same_as<nlohmann::json> T>
+const T* valueAs(const nlohmann::json& value) {
+  return &value;
+}
+
+// An integer: a number cut to the width of T, or a boolean where T takes one.
+template <std::integral T>
+  requires(!StoredType<T>)
+std::optional<T> valueAs(const nlohmann::json& value) {
+  if (kBooleanIsNumber<T> && value.is_boolean()) return static_cast<T>(value.get<bool>());
+  const std::optional<uint64_t> bits = numberBits(value);
+  if (!bits) return std::nullopt;
+  return static_cast<T>(*bits);
+}
+
+// Reads `value` (null for a missing member) into `out` by the rule of its type. The one
+// place that writes a reader's output: false, and `out` unchanged, without a result.
+template <class T>
+bool readInto(const nlohmann::json* value, T& out) {
+  if (value == nullptr) return false;
+  const auto result = valueAs<T>(*value);
+  if (!result) return false;
+  out = *result;
+  return true;
 }
 
 }  // namespace
 
 bool jsonToUint16(const nlohmann::json& value, uint16_t& out) {
-  uint64_t bits = 0;
-  if (!numberOrBooleanBits(value, bits)) return false;
-  out = static_cast<uint16_t>(bits);
-  return true;
+  return readInto(&value, out);
 }
 
 bool jsonToInt32(const nlohmann::json& value, int32_t& out) {
-  uint64_t bits = 0;
-  if (!numberOrBooleanBits(value, bits)) return false;
-  out = static_cast<int32_t>(static_cast<uint32_t>(bits));
-  return true;
+  return readInto(&value, out);
 }
 
 bool jsonToUint64(const nlohmann::json& value, uint64_t& out) {
-  uint64_t bits = 0;
-  if (!numberBits(value, bits)) return false;
-  out = bits;
-  return true;
+  return readInto(&value, out);
 }
 
 InboundMessage::InboundMessage(RefPtr<ReferencedBuffer> message) : message_(std::move(message)) {
@@ -106,39 +138,27 @@
 }
 
 bool InboundMessage::getUint16(const char* key, uint16_t& out) const {
-  const nlohmann::json* value = member(key);
-  return value != nullptr && jsonToUint16(*value, out);
+  return readInto(member(key), out);
 }
 
 bool InboundMessage::getInt(const char* key, int32_t& out) const {
-  const nlohmann::json* value = member(key);
-  return value != nullptr && jsonToInt32(*value, out);
+  return readInto(member(key), out);
 }
 
 bool InboundMessage::getUint64(const char* key, uint64_t& out) const {
-  const nlohmann::json* value = member(key);
-  return value != nullptr && jsonToUint64(*value, out);
+  return readInto(member(key), out);
 }
 
 bool InboundMessage::getString(const char* key, std::string& out) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr || !value->is_string()) return false;
-  out = value->get_ref<const std::string&>();
-  return true;
+  return readInto(member(key), out);
 }
 
 bool InboundMessage::getBool(const char* key, bool& out) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr || !value->is_boolean()) return false;
-  out = value->get<bool>();
-  return true;
+  return readInto(member(key), out);
 }
 
 bool InboundMessage::getJson(const char* key, nlohmann::json& out) const {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return false;
-  out = *value;
-  return true;
+  return readInto(member(key), out);
 }
 
 OutboundMessage::OutboundMessage(BufferPool& pool, uint16_t op, IReferencedBufferQueue& target)
